When a program started through RunProcess on a POSIX system has no exit code, the test learns only that exitCode is -1. A program that could not be started looks the same as one killed by a signal, and a failed wait is even reported as exit code 0. Please make the captured standard error also say what went wrong: that the start failed and why, which signal ended the program, or that waiting for it failed, with -1 in that last case too. Programs that exit by themselves must give the same result as today.

RunProcess has several outcomes but reports few of them. If posix_spawn returns an error, the block guarded by `spawned == 0` is skipped, exitCode keeps its default of -1, and the error number in `spawned` is dropped. If the child is killed by a signal, WIFEXITED is false and exitCode is again -1, while the signal number in `status` is dropped. A failing test therefore shows -1 and whatever the child managed to write, although the cause was known here a moment earlier.

The wait has a worse case. The loop repeats while waitpid fails with EINTR, and any other failure simply leaves the loop. `status` is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose ending is unknown counts as a success. This can happen with ECHILD, for example when the test process ignores SIGCHLD and the system discards the child's status. It is rare, but it belongs to the same question of why there is no exit code, so I want it to give -1 and an explanation as well.

The explanation has to go into something callers already receive. ProcessResult has exitCode, out and err, and the documented meaning of -1 is that the process crashed or did not start, so I keep that value. A new field would need a change to the shared header and to what each system's implementation fills in. Printing to the test's own stderr would separate the message from the result it explains. The err string is the natural place, because a test that fails on the exit code probably prints it already. Standard output stays purely the child's, since tests are more likely to parse it.

I build a note while working out the outcome and append it after the error file has been read back. The child's own text stays first and unaltered. If that text does not end in a newline, I add one so that the note gets its own line, and the note starts with `RunProcess: ` so that nobody takes it for output of the child. For a child that exits by itself the note is empty and err is exactly what the file held, whether the exit code is 0 or 3.

Take /bin/sh running a script that writes `partial` to standard error without a newline and then sends itself SIGSEGV. The present lines give exitCode -1 and err `partial`. The new lines give the same -1, and err becomes `partial`, a newline, and on Linux `RunProcess: /bin/sh was ended by signal 11 (Segmentation fault)` with a closing newline. For the path /nonexistent/tool and a usable scratch folder, the present result is -1 with nothing in err. The new err says that /nonexistent/tool could not be started, names the scratch folder, and ends with the system's text for ENOENT.

The scratch folder is in that message for a reason. The output files are opened as part of the spawn, so a missing folder can fail it with the same ENOENT as a wrong program path. Naming only the program would send the reader to the wrong place half the time. Some systems may instead report a failed start as a child that exits with 127; that is an ordinary exit code to this function and stays one.

Reading errno needs some care. Building the message allocates strings, which may overwrite errno before it is used. I therefore move the wait into a small helper that keeps the EINTR retry and returns either 0 or the error number straight away. posix_spawn already returns its error directly, so `spawned` can be used as it is.

A test should pin down that a signalled child gives -1, keeps its own error text first and has the signal number in the note. A second should check that a path that does not exist yields a note containing that path, and a third that a child exiting with 3 has an err equal to its own output. The wording from strsignal and the error category can vary by system, so tests should not compare it.

@@ -1,19 +1,22 @@
 // Starting programs with posix_spawn, output redirected into files.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
 // Runs a program to its end: builds its environment and argument arrays, sends its output to two
 // files, waits, then reads the files back. Because files rather than pipes take the output, a
 // child can write a lot without blocking on a parent that is only waiting. The file names are
-// fixed, so runs that overlap in time need different scratch folders.
+// fixed, so runs that overlap in time need different scratch folders. When there is no exit code
+// to report, a line starting with "RunProcess: " at the end of the error output says why.
 extern char** environ;
 
 namespace vk::test {
@@ -30,6 +33,23 @@
     }
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Waits for the child to end. Returns 0 once `status` is filled in, otherwise the error number,
+// taken at once because later calls may overwrite errno.
+int WaitForEnd(pid_t child, int& status) {
+    // A signal can interrupt the wait while the child still runs, hence the retry.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the note on a line of its own after what the child wrote. An empty note changes nothing.
+void AppendNote(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + note + '\n';
 }
 
 // Names about to be set count as well, so the inherited value goes before the new one is appended.
@@ -84,16 +104,28 @@
     posix_spawn_file_actions_destroy(&actions);
 
     ProcessResult result;
+    std::string note;  // why there is no exit code; stays empty when there is one
     if (spawned == 0) {
         int status = 0;
-        // A signal can interrupt the wait while the child still runs, hence the retry.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const int waitError = WaitForEnd(child, status);
+        if (waitError != 0) {
+            // `status` was not filled in, and its 0 would read as a clean exit.
+            note = "could not wait for " + program + ": " + std::generic_category().message(waitError);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // A child ended by a signal has no exit status and keeps the -1.
+            const int number = WTERMSIG(status);
+            note = program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
         }
-        // A child ended by a signal has no exit status and keeps the -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    } else {
+        // Opening the output files is part of the spawn, so the scratch folder can be at fault too.
+        note = "could not start " + program + " with its output in " + scratch.string() + ": " +
+               std::generic_category().message(spawned);
     }
     result.out = ReadAndRemove(outFile);
     result.err = ReadAndRemove(errFile);
+    AppendNote(result.err, note);
     return result;
 }
 
